During an import, the log on the card must keep up with the pictures already copied, but a single hitch stops it. Once a later write to the log fails, or an entry is forgotten, no further picture is written to the card's log until the final save. A file logged without being written at once is missing from it too. A write that stops halfway leaves part of a record at the log's end, and a failed save leaves its temporary file on the card. Make the log catch up with the next picture, and make failed writes leave nothing behind. A card that refuses a whole save must still not be asked again for every picture.

Append relies on two flags. While m_appendable is true, the log on the medium is taken to hold every entry, so one more picture costs one small write at the end of the file. While it is false, Append writes the whole log instead, but only if m_appendTried is still false, and it sets m_appendTried before calling Write. That limit is there for a write-protected or full card, which should not go through a whole save for every picture.

The trouble is that the first successful Append also sets m_appendTried, and nothing in Append or Forget clears it again. When a later append fails, the failure branch sets m_appendable to false, and its comment promises that the next file tries a whole save. The next file finds m_appendTried true and returns false at once, as do the ones after it. The promise in that comment is therefore not kept, and the log on the card stands still until the import saves at its end.

Forget has the same effect without any failure. It clears m_appendable because only a whole save can leave the entry out, which is right, but it leaves m_appendTried alone. Take an import that appends A and B, forgets B because its copy went again, and then appends C. Under the present lines the call for C returns false, and the card's log still lists A and B. Under the new lines the call for C makes a whole save, so the card's log lists A and C, and the picture after C is a small append again.

AddFile has a quieter version of this problem. It adds an entry in memory but does not touch m_appendable, so after a save the flag still claims that the medium holds everything. If AddFile logs X and Append then logs Y, Append writes only m_entries.back(), which is Y, and X is absent from the card until the next whole save. Marking the log as behind in AddFile makes the flag mean what Append takes it to mean.

All three cases need the same transition, so I put it in one small helper, LeaveBehind. If the log was appendable, it clears both flags, and the next Append may write the whole log. If the log was not appendable, the helper does nothing. That second half keeps the limit for a bad card: after a refused whole save m_appendable is false and m_appendTried is true, and further calls to AddFile or Forget do not reopen the question.

Append calls AddFile itself, so it has to read m_appendable before that call. The new entry leaves the log behind, and only a successful append of its records sets m_appendable back to true. This gives the failure path its correct state for free: when Append returns false after a failed append, both flags are already false, and the next picture tries the whole save. If that save is refused as well, m_appendTried stays true and the remaining pictures are not tried.

I considered falling through to a whole save within the same call when the append fails. It would log the picture one step earlier, but it would also change what Append answers when, for example, the log has been replaced by a link: the call now returns false, and it would then replace the link and return true. The comment already describes the next file as the one that retries, so I keep the false answer and make the comment true.

The other half of the problem is what a failed write leaves on the card. Append seeks to the end, gets that position in `end`, and writes the records. If WriteFile stops partway, the present code closes the handle and returns, and the bytes that did arrive stay in the file. Say the log is 1000 bytes long, the records take 40 bytes and only 24 fit on a full card. The file then ends at 1024 with a fragment of a record, whereas the new code sets the end back to 1000 and the old log is intact.

That fragment matters more than the one missing picture. Load hands all the bytes to Parse and refuses the log when Parse fails, and a record cut short probably makes Parse fail. On a full card the final save may not succeed either, because it needs room for a second file beside the log. The next import would then treat everything on the card as new, although the log was complete just before the failed append.

Write has a related leftover. If writing or flushing the temporary file fails, or if a refused log cannot be set aside, or if the rename fails, the function returns and the temporary file remains. On a full card it holds on to the space that the next attempt needs. A small class, TemporaryFile, now owns that file: its destructor closes the handle and deletes the file unless RenameOver has succeeded. The order matters, because DeleteFile fails while this process holds the file open without FILE_SHARE_DELETE.

Since both failure paths depend on careful handling of a handle, I move that work into LogFile, which closes its handle with its scope and offers ReadAll, WriteAll, Flush and AppendAll. Load uses it too, and it has one constraint there: the file must be closed before Refuse runs, since Refuse may rename it. The LogFile in Load therefore lives in an inner block that ends before Parse is called. The limit of 1LL << 31 bytes is the same, and so are the answers for a log that is missing or cannot be read.

If cutting the file back fails as well, for instance because the card has just been pulled, there is nothing more that AppendAll can do, and it still returns false. The log is marked as behind in that case too, so the next picture attempts a whole save, which renames a complete file over whatever is there. I do not flush each append. The present code does not do it either, and a flush per picture would make the small write expensive on a slow card.

The private interface can stay as it is. No new member is needed, because the two flags can already express every state involved, and the helper takes them by reference. The meaning of m_appendTried shifts slightly, from once per import to once since the log was last in step with the medium. What a caller can notice is that Append may now succeed after a Forget or after a failed append, and that a failed save leaves no temporary file.

Tests should pin down the transitions. One appends A, removes the log, and expects the append of B to fail, the append of C to succeed, and a fresh Load to find all three. A second appends A and B, forgets B, appends C and expects A and C on the medium. A third saves, calls AddFile for X, appends Y and expects both. A fourth makes the rename fail and checks that nothing exists at GetTempPath afterwards. The partial append needs a small full filesystem, so it still has to be checked whether the test setup can provide one.

@@ -128,11 +128,126 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// An open file of the log's, closed at the end of its scope.
+class LogFile {
+public:
+    explicit LogFile(HANDLE file) : m_file(file) { }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    // The whole file; false when it is too large for a log or is not read whole.
+    bool ReadAll(std::vector<BYTE>& bytes) const
+    {
+        LARGE_INTEGER size {};
+        if (!GetFileSizeEx(m_file, &size) || size.QuadPart < 0 || size.QuadPart >= (1LL << 31))
+            return false;
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (bytes.empty())
+            return true;
+        DWORD got = 0;
+        return ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    }
+
+    // One write of all the bytes; false when any of them did not arrive.
+    bool WriteAll(const std::vector<BYTE>& bytes) const
+    {
+        DWORD written = 0;
+        return WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+               && written == bytes.size();
+    }
+
+    bool Flush() const { return FlushFileBuffers(m_file) != FALSE; }
+
+    // Adds the bytes at the end, all or none. One write: a kill cuts no record
+    // in two. What a full medium took of them is cut off again, or the piece
+    // of a record would make the whole log unreadable.
+    bool AppendAll(const std::vector<BYTE>& bytes) const
+    {
+        LARGE_INTEGER end {};
+        if (!SetFilePointerEx(m_file, LARGE_INTEGER {}, &end, FILE_END))
+            return false;
+        if (WriteAll(bytes))
+            return true;
+        LARGE_INTEGER at {};
+        if (SetFilePointerEx(m_file, end, &at, FILE_BEGIN))
+            SetEndOfFile(m_file);
+        return false;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// The log's temporary file, deleted at the end of its scope unless it was
+// renamed over the log: a save that failed leaves nothing on the medium, whose
+// room the next one may need.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path), m_file(CreateTemporary(path)), m_owned(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: an open file is not deleted.
+        m_file.Close();
+        if (m_owned)
+            DeleteFile(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Writes the bytes through to the medium and closes the file.
+    bool Fill(const std::vector<BYTE>& bytes)
+    {
+        const bool ok = m_file.WriteAll(bytes) && m_file.Flush();
+        m_file.Close();
+        return ok;
+    }
+
+    bool RenameOver(const std::string& target)
+    {
+        m_file.Close();
+        if (!MoveFileEx(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    LogFile m_file;
+    bool m_owned;
+};
+
 // The drive is still the root of a mounted volume: a medium's mount point
 // with the medium in it, not a folder it left behind nor the main disk's root.
 bool IsMediumRoot(const std::string& drive)
 {
     return !drive.empty() && GetPathDriveLength(drive.c_str()) == static_cast<int>(drive.size());
+}
+
+// The entries changed and the log on the medium did not: the next Append may
+// write the whole log again. A log that was not in step before is left as it
+// is, so that a medium that took no save is not asked again.
+void LeaveBehind(bool& appendable, bool& appendTried)
+{
+    if (!appendable)
+        return;
+    appendable = false;
+    appendTried = false;
 }
 
 } // namespace
@@ -206,21 +321,16 @@
 {
     Clear();
     m_refusedOnDisk = false;
-    HANDLE file = CreateFile(GetLogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;
-    LARGE_INTEGER size {};
     std::vector<BYTE> bytes;
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 31);
-    if (read) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)
-                                 && got == bytes.size());
-    }
-    CloseHandle(file);
-    if (!read)
-        return false;
+    {
+        // Closed before the log is judged: a refused one is renamed.
+        const LogFile file(CreateFile(GetLogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen())
+            return true;
+        if (!file.ReadAll(bytes))
+            return false;
+    }
     if (!Parse(bytes)) {
         Refuse(quiet);
         return false;
@@ -339,20 +449,16 @@
         return folder ? folder < 0 : _stricmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     Index();
-    std::string temp = GetTempPath();
-    HANDLE file = CreateTemporary(temp);
-    if (file == INVALID_HANDLE_VALUE)
+    // Gone again on every return but the last.
+    TemporaryFile temp(GetTempPath());
+    if (!temp.IsOpen())
         return WriteResult::kNoTemporary;
     std::vector<BYTE> bytes { kHeaderTag, kVersion };
     PutText(bytes, ToUtf16(m_logName));
     std::string folder;
     for (const ImportLogEntry& entry : m_entries)
         PutEntry(bytes, entry, folder);
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size()
-              && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (!ok)
+    if (!temp.Fill(bytes))
         return WriteResult::kNotWritten;
     std::string log = GetLogPath();
     // A refused log is kept beside the new one, never replaced unseen.
@@ -360,7 +466,7 @@
         return WriteResult::kNotWritten;
     m_refusedOnDisk = false;
     // One rename replaces the log, so a cut-off save leaves the old log whole.
-    if (!MoveFileEx(temp.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!temp.RenameOver(log))
         return WriteResult::kNotReplaced;
     m_appendable = true;
     m_lastFolder = folder;
@@ -391,6 +497,9 @@
     // Nothing to log: the records written at the end would be another file's.
     if (!path)
         return false;
+    // Asked before the new entry leaves the log behind: only its own records
+    // are missing then, and once they are written the log is in step again.
+    const bool appendable = m_appendable;
     AddFile(path);
     // The first file of an import writes the whole log (pruned, and a refused
     // one set aside); each later one only adds its records at the end, which
@@ -398,9 +507,11 @@
     // pictures come off the card costs one small write each, however large
     // the card, and a kill in the middle of an import leaves what was copied
     // logged.
-    // A medium that took no save (write-protected, full) is not asked again
-    // for every picture: the import's save at its end tells the user.
-    if (!m_appendable) {
+    // The whole log is written again when it fell behind since: an entry was
+    // forgotten, a file was logged in memory alone, or an append failed.
+    // A medium that took no such save (write-protected, full) is not asked
+    // again for every picture: the import's save at its end tells the user.
+    if (!appendable) {
         if (m_appendTried)
             return false;
         m_appendTried = true;
@@ -411,23 +522,15 @@
     PutEntry(bytes, m_entries.back(), folder);
     // The log itself, never through a link, and only while it is a file on
     // the medium still: a card pulled meanwhile leaves a folder behind.
-    HANDLE file = IsMediumRoot(m_drive) ? CreateFile(GetLogPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                                        : INVALID_HANDLE_VALUE;
-    LARGE_INTEGER end {};
-    DWORD written = 0;
-    // One write of the records: a kill cuts none of them in two.
-    const bool ok = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, LARGE_INTEGER {}, &end, FILE_END)
-                    && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                    && written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!ok) {
-        // The next file tries a whole save; the import's own save at its end
-        // tells the user of a log that cannot be written.
-        m_appendable = false;
-        return false;
-    }
+    const LogFile file(IsMediumRoot(m_drive) ? CreateFile(GetLogPath().c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
+                                             : INVALID_HANDLE_VALUE);
+    // After a failure the log stays behind, as AddFile left it, so the next
+    // file tries a whole save; the import's own save at its end tells the user
+    // of a log that cannot be written.
+    if (!file.IsOpen() || !file.AppendAll(bytes))
+        return false;
+    m_appendable = true;
     m_lastFolder = folder;
     return true;
 }
@@ -448,6 +551,8 @@
         entry.creation = data.ftCreationTime;
         entry.lastWrite = data.ftLastWriteTime;
     }
+    // In memory alone so far: records added after it would leave it out.
+    LeaveBehind(m_appendable, m_appendTried);
     m_index.emplace(Folded(entry.FullPath()), m_entries.size());
     m_entries.push_back(std::move(entry));
     return true;
@@ -460,8 +565,9 @@
     const std::string folded = Folded(path);
     std::erase_if(m_entries, [&](const ImportLogEntry& entry) { return Folded(entry.FullPath()) == folded; });
     Index();
-    // The log on the medium still has it: only a whole save leaves it out.
-    m_appendable = false;
+    // The log on the medium still has it: only a whole save leaves it out,
+    // which the next Append makes if no other comes first.
+    LeaveBehind(m_appendable, m_appendTried);
 }
 
 bool ImportLog::Matches(const std::string& path, const ImportLogEntry& entry)
